When THostPaintBox has no thumbnail to paint, it always says "Thumbnail not loaded". A user looking at a delete, rename or properties dialog cannot tell whether the thumbnail is still being built, has failed, or has been withdrawn because its record went stale. The box should tell these situations apart and name the file concerned. The message should sit in the middle of the box and stay inside its width, rather than start at a fixed offset from the left edge. A pending record keeps today's wording, and painting a loaded thumbnail does not change.

paintEvent asks one question before it paints: is there a record, and is its state Loaded? If either answer is no, it draws "Thumbnail not loaded" and returns. That one sentence covers several different situations. The box may still be waiting for its own thread, another builder may be working on the record, the build may have failed, the record may be pending, or it may have gone stale and been detached. Only the first two resolve themselves, so the user cannot tell whether waiting makes sense.

Most of the information is already available. TThumbState separates Pending, Failed and Loading, and the record's state is read in the very condition that throws the difference away. The hard case is a missing record. It occurs before the thread has delivered, and again after a Stale notification, where handleMessage calls SetBitmap(nullptr). The record pointer alone cannot separate these two.

The obvious remedy is a new member that says whether a build is awaited. That would change the class declaration, and it would duplicate something m_context almost expresses already. The header describes m_context as one reference held while a thread may run. Today, though, the box sets it in startThread and does not clear it when UM_THUMBNAIL_READY arrives, so it stays non-null long after the build has finished. If I release it at delivery, the pointer means what its comment says, and paintEvent can use it as the awaited flag.

The release needs care, because the handler runs while the thread is inside SendToOwner on that same context. This is safe: the thread takes its own reference in its constructor, so the box giving up its reference cannot free the context under the sender. The header also says that SendToOwner waits until the window has handled the message, so the thread's reference is certainly still held at that moment. I set the pointer to null straight after Release, so the destructor cannot release it a second time.

The destructor already tests m_context before it calls Terminate and Release, so its code stays as it is. What changes is its meaning: it now stops only a build whose record has not arrived. After delivery there is no build left to stop, and the thread probably has only its own clean-up to do, so skipping Terminate there costs nothing. The comments in startThread, in the destructor and at the top of the file need to say this, since the present ones imply that the box keeps its reference to the end.

With that settled, the wording follows. With no record and a context, the box says "Loading thumbnail..."; with no record and no context, it says "Thumbnail no longer available". A record in the Loading state gets the loading text too, which covers a build claimed by some other thread. Failed becomes "Thumbnail could not be made", and Pending keeps "Thumbnail not loaded". The stale wording stays general on purpose, because a record can go stale through a forced check as well as through a missing file, and claiming that the file is gone would sometimes be wrong.

I considered CThumbBitmap::GetStateText, which already turns a state into text. It probably serves the information lines, where a short value follows a label, so it may not read well alone in an empty box. It also cannot describe the two cases without a record. A small file-local function that takes the record, the state and the awaited flag keeps all the sentences together.

The state is atomic and a worker may change it at any moment. If paintEvent tested it once and the text function read it again, a record could become Loaded between the two reads, and the box would announce that a loaded thumbnail is not loaded. So paintEvent reads the state once and uses that value for both the decision and the text. If the state changes just afterwards, the Changed notification leads to another update, and the next paint is right.

The placeholder also names the file. When there is a record I take the name from its handler, because a record can be moved to a new path while m_file keeps the path that the box was given. Without a record, m_file is the only source. GetHandler returns a copy, so the name is copied into a local variable before that temporary goes away. A long name is shortened in the middle, which usually keeps both its beginning and its extension visible.

The position changes as well. Today the text starts at x = 16 with its top 32 pixels above the middle, whatever the width, so a narrow box cuts it off. In a box 200 pixels wide and 200 high, the text starts at x = 16 and y = 68. Under the new layout it gets an area 192 pixels wide, 4 pixels in from each side. With a line height of 16 and a message that fits on one line, the block is 32 pixels high, so the message starts at y = 84 and the name at y = 100. A longer message wraps, and its measured height moves the name down.

As a second example, take a file whose build fails. Now the user sees "Thumbnail not loaded" both during the build and after it. With the change, the box first says "Loading thumbnail..." with the file name below, and once the failed record is delivered it says "Thumbnail could not be made". A very small box may leave no area after the margins, so the drawing function returns early when the area is empty. If the block is taller than the box, it starts at the top rather than above it.

Tests should pin down the text for each combination: no record with and without an awaited build, and a record that is Loading, Failed or Pending. Two lifetime cases also matter: destroying a box before its record arrives must still terminate the build, and destroying it after delivery must not release the context twice. The forms only construct the box with an owner and a path, so they need no change. For a loaded record, the drawing code after the early return is the same as before.

@@ -2,8 +2,10 @@
  * Shows one file's thumbnail in a widget. A record already loaded in the thumbnail cache is
  * attached at once; otherwise a self-deleting TThumbThread builds it and sends it back through a
  * message window. The record's notifications are posted to that same window, so every change of
- * record and repaint runs in handleMessage. On destruction the record is detached and the window
- * destroyed before the shared progress context is terminated and released.
+ * record and repaint runs in handleMessage. The shared progress context is kept only until the
+ * thread's record arrives. While there is no thumbnail to paint, the box names the file and says
+ * why. On destruction the record is detached and the window destroyed before the context of a build
+ * still awaited is terminated and released.
  */
 #include "HostPaintBox.h"
 
@@ -15,11 +17,48 @@
 #include <lib/imaging/ImgLib.h>
 #include <platform/Debug.h>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <qdrawutil.h>
 
 // The record watched changed; wParam the notification.
 constexpr UINT RecordNotified = WM_APP;
+
+constexpr char LoadingText[] = "Loading thumbnail...";
+
+// Why there is no thumbnail to paint. state is the record's, as the caller read it, and counts only
+// with a record; awaited tells that the box's own thread has yet to hand its record over.
+static const char *placeholderText(const CThumbBitmap *record, TThumbState state, bool awaited)
+{
+    // Without a record and with none to come, the one watched before went stale.
+    if (!record)
+        return awaited ? LoadingText : "Thumbnail no longer available";
+    switch (state) {
+    case TThumbState::Loading:
+        return LoadingText;
+    case TThumbState::Failed:
+        return "Thumbnail could not be made";
+    default:
+        return "Thumbnail not loaded";
+    }
+}
+
+// Draws text, wrapped to the width of area, with the file's name on one line below it; the two
+// together are centred in area.
+static void drawPlaceholder(QPainter &painter, const QRect &area, const QString &text, const QString &name)
+{
+    if (area.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const int textHeight = metrics.boundingRect(area, flags, text).height();
+    // A block higher than the area starts at its top.
+    const int top = area.top() + qMax(0, (area.height() - textHeight - metrics.height()) / 2);
+    painter.drawText(QRect(area.left(), top, area.width(), textHeight), flags, text);
+    painter.drawText(QRect(area.left(), top + textHeight, area.width(), metrics.height()), Qt::AlignCenter,
+                     metrics.elidedText(name, Qt::ElideMiddle, area.width()));
+}
 
 THostPaintBox::THostPaintBox(QWidget *owner, const CPath &path)
     : QWidget(owner),
@@ -43,6 +82,7 @@
     // No notification and no message reaches this object from here on.
     m_client.SetBitmap(nullptr);
     m_window.reset();
+    // Null once the thread's record has arrived: only a build still awaited is stopped.
     if (m_context) {
         m_context->Terminate(true);
         m_context->Release();
@@ -51,8 +91,8 @@
 
 void THostPaintBox::startThread()
 {
-    // The box keeps this reference, and the thread takes its own in its constructor, so whichever
-    // finishes last frees the context.
+    // The box keeps this reference until the record arrives, and the thread takes its own in its
+    // constructor, so whichever finishes last frees the context.
     m_context = new CHostThumbProgressContext(m_window->Handle(), std::make_unique<TWorkerProgressContext>());
     // The thread is not stored: it frees itself when it terminates.
     new TThumbThread(m_file.GetFullPath(), m_context, tpNormal);
@@ -63,11 +103,18 @@
     if (message == UM_THUMBNAIL_READY) {
         // The thread waits meanwhile, so its record stays alive until watched.
         m_client.SetBitmap(reinterpret_cast<CThumbBitmap *>(lParam));
+        // Nothing is awaited any more, which paintEvent tells by the null context. The thread, still
+        // sending through the context, holds a reference of its own.
+        if (m_context) {
+            m_context->Release();
+            m_context = nullptr;
+        }
         update();
         return 0;
     }
     if (message != RecordNotified)
         return 0;
+    // Without a record and a context, paintEvent says that the thumbnail is no longer available.
     if (wParam == CThumbBitmap::Stale)
         m_client.SetBitmap(nullptr);
     update();
@@ -85,8 +132,14 @@
 {
     QPainter painter(this);
     CThumbBitmap *record = GetThumbBitmap();
-    if (!record || record->GetState() != TThumbState::Loaded) {
-        painter.drawText(16, height() / 2 - 32 + painter.fontMetrics().ascent(), "Thumbnail not loaded");
+    // Read once, as a worker may change the state during the paint.
+    const TThumbState state = record ? record->GetState() : TThumbState::Pending;
+    if (state != TThumbState::Loaded) {
+        // The record follows a rename of its file; m_file keeps the path that the box was made with.
+        const CPath name = record ? record->GetHandler().GetName() : m_file.GetName();
+        // 4 pixels stay free on the left and on the right.
+        drawPlaceholder(painter, rect().adjusted(4, 0, -4, 0),
+                        placeholderText(record, state, m_context != nullptr), name.ToAnsiString());
         return;
     }
     const CSize size = record->GetThumbnailSize();
